A search that leaves out hidden entries or folders still queries the status of every entry its mask fits, even where the folder listing already shows that the entry will be rejected. It also copies each rejected entry into the search record, so a record can end up describing something that was never reported. Reject entries as soon as enough is known about them, and let the record hold only entries that were reported. When a search finds nothing further, the record should stay as it was. Which entries are reported, in which order and with which result codes, must not change.

Advance currently makes its decision last. For each entry whose name fits the mask, it obtains the complete find data, through GetFindData, FillInFolder or FillFromStatus, copies that into the search record with FillFromFindData, and only then asks Wanted whether the attributes are acceptable. The filter itself is one AND of sr.Attr with sr.ExcludeAttr, but everything expensive about an entry has already happened by the time it runs.

Much of that work is avoidable, because the folder listing already answers part of the question. TPosixDirEntry carries a Type, which says what the directory itself knows of the entry without a status query, and the hidden attribute depends on nothing but a leading dot in the name. An entry of type peDirectory will get faDirectory, and a name starting with a dot will get faHidden, whatever the status says afterwards. If either bit is in ExcludeAttr, the outcome is known before the first system call for that entry.

The second weakness has the same cause. Wanted takes a TSearchRec, so an entry has to be written into the record before it can be tested. The comment at the top of Advance admits this: the fields mean something only when ERROR_SUCCESS is returned. After the last FindNext, the record may therefore describe a folder that the search deliberately passed over. The lookup of a name without wildcards does the same, since it fills searchRec and then returns ERROR_FILE_NOT_FOUND.

I therefore make the filter a function of an attribute word instead of a record. Excluded takes the attributes and the exclusion mask, and it is equally valid for attributes that are only partly known: a bit that excludes an entry does so regardless of the remaining bits. The reverse does not hold. A partial word that passes proves nothing, so the full test must still follow once the status has been read.

ExcludedUnread applies that filter to the name and the listed type. It is deliberately cautious about the type. Some file systems give peUnknown, and a symlink is listed as peSymlink although a link to a folder counts as faDirectory. Neither can be rejected as a folder at this stage, so both go on to the status query. A dot name can be rejected for any type.

Take a folder with ".cache", "a.txt" and "sub", where ".cache" and "sub" are folders, the mask is "*", and ExcludeAttr is 0x12, that is faHidden and faDirectory. If the listing comes in that order, the present loop calls GetFindData three times and reports "a.txt" alone. When the search ends, sr.Name is "sub" and sr.Attr includes 0x10. With the early test, GetFindData runs once, for "a.txt", provided the file system gives the types. The same single entry is reported, and at the end sr.Name is still "a.txt".

If the same file system gives peUnknown for "sub", the early test lets it through. In the path-based search, GetFindData is then called for it and the final Excluded test rejects it, so the result is unchanged and only part of the saving is lost. In the search through the open folder there is still something to gain, because FillInFolder goes on to call ArchiveBitSet, which looks up an extended attribute. I place a filter test between the status and that call, so a folder which turns out to be unwanted costs one StatAt and no archive mark lookup.

For that, FillInFolder needs all attributes except the archive bit before it does anything else. FillFromStatus works out the same attributes by the same rules: hidden from the name, read-only from S_IWUSR, and a second StatAt to see whether a link leads to a folder. I move that part into AttrFromStatus and the times and size into SetFromStatus, rather than reorder two copies of the rules separately. Mount roots stay in FillInFolder alone, because FillFromStatus does not mark them today and this work gives no reason to change that. The archive bit also stays with each caller, since the two treat it differently.

Entries with NameValid false need care. FillFromStatus keeps such an entry even when its status cannot be read: the attributes stay 0, the filter passes, and the entry is reported with ERROR_INVALID_NAME so that it is not lost. If the early test applied to these entries, a dot name with an unreadable status would vanish silently where it is reported today. I limit the early test to entries with NameValid set. For those, a failed status already means going on to the next entry, so rejecting them sooner loses nothing.

One small difference in timing remains. The type was true when the directory was read, and an entry could be replaced before its status would have been queried. A folder swapped for a file in that moment is reported today and would be passed over. A listing that runs alongside changes to the folder gives no firm promise about such an entry either way, and I accept that. AttrFromStatus takes the folder bit from the status and not from the listed type, so a reported entry is always described by what was actually read.

To keep the record clean, Advance collects each entry in a local TFindData and copies it into sr only after the filter has passed. NameError is set at the same point, so it always belongs to the entry beside it. A fresh local per entry also means that no reparse tag from a previous entry can linger, which the explicit resets of FindData take care of now. The cost is one copy of a small structure per reported entry.

For a name without wildcards, I keep the lookup ahead of the filter. Rejecting a dot name before GetFindData would save a call, but a missing hidden file in an unreadable or missing folder would then give ERROR_FILE_NOT_FOUND instead of the error the lookup returns. Only the order of filtering and filling changes there: a rejected entry still gives ERROR_FILE_NOT_FOUND, and its data no longer reaches searchRec.

Most callers in the program pass faAnyFile, which probably leaves nothing to exclude, so for them the early test is a cheap check that never fires. The code that handles links and folders searches without faDirectory, and it is the kind of search that gains. A caller could notice the change by reading the record after a failed call. I consider that unlikely to be relied on, because the present comment already calls those fields meaningless, but it is worth checking.

A test should pin down the results rather than the number of system calls. It should run both search forms over a folder holding a plain file, a dot file, a subfolder, a link to a folder and a broken link, with and without faHidden and faDirectory, and compare the names and attributes with the expected ones. It should also check that after ERROR_NO_MORE_FILES the record still holds the last reported entry, and that a direct lookup of a folder without faDirectory gives ERROR_FILE_NOT_FOUND and an empty Name.

@@ -3,7 +3,8 @@
  * through StartSearch, which answers a name without wildcards by a single lookup, or else opens
  * the folder and leaves the search state in the record's Handle. Advance reads on from that state
  * until an entry fits, and FindNext calls it again with another end code. The record must
- * therefore be kept from one call to the next.
+ * therefore be kept from one call to the next. The attribute filter is applied as soon as enough
+ * of an entry's attributes is known, and only an entry that passes it is written into the record.
  */
 #include "foundation/file_search.h"
 
@@ -63,67 +64,91 @@
     return m == mask.size();
 }
 
-void FillFromFindData(TSearchRec& sr)
-{
-    // Wanted tests the Attr copied here, so FindData must be complete before this call and the
-    // filter must come after it.
+// The attribute filter. attr may be just the part of an entry's attributes known so far: a bit that
+// excludes the entry does so whatever the other bits turn out to be.
+bool Excluded(uint32_t attr, int excludeAttr)
+{
+    return (static_cast<int>(attr) & excludeAttr) != 0;
+}
+
+// Whether the filter rejects an entry by its name and by the type its folder gives, before any
+// status query. False settles nothing: a link, or an entry of unknown type, may still prove to
+// count as a folder.
+bool ExcludedUnread(const TPosixDirEntry& entry, int excludeAttr)
+{
+    uint32_t attr = entry.Name.startsWith(QLatin1Char('.')) ? faHidden : 0;
+    if (entry.Type == peDirectory) attr |= faDirectory;
+    return Excluded(attr, excludeAttr);
+}
+
+void FillFromFindData(TSearchRec& sr, const TFindData& data)
+{
+    // The filter must come before this call: the record holds only entries that are reported.
+    sr.FindData = data;
     sr.Name = sr.FindData.FileName;
     sr.Attr = static_cast<int>(sr.FindData.FileAttributes);
     sr.Size = sr.FindData.FileSize;
     sr.TimeStamp = FileTimeToLocalDateTimeDef(sr.FindData.LastWriteTime);
 }
 
+// The attributes an entry's own status gives, without the archive bit and the mark of a mount
+// point. tag gets the reparse tag of a link, else 0.
+uint32_t AttrFromStatus(const TPosixDir& dir, const TPosixDirEntry& entry, const TPosixStat& st, uint32_t& tag)
+{
+    tag = 0;
+    uint32_t attr = entry.Name.startsWith(QLatin1Char('.')) ? faHidden : 0;
+    if (st.IsDirectory()) attr |= faDirectory;
+    if (st.IsRegular() && !(st.Mode & S_IWUSR)) attr |= faReadOnly;
+    if (st.IsSymlink()) {
+        TPosixStat target;
+        // The second status follows the link. If that fails, as with a missing target, the link
+        // counts as one to a file. A link to a folder also gets faDirectory and is thus dropped by
+        // a search that does not ask for folders.
+        const bool toFolder = dir.StatAt(entry.RawName, true, target) == ERROR_SUCCESS && target.IsDirectory();
+        attr |= faReparsePoint | (toFolder ? faDirectory : 0);
+        tag = toFolder ? IO_REPARSE_TAG_MOUNT_POINT : IO_REPARSE_TAG_SYMLINK;
+    }
+    return attr;
+}
+
+// Attributes, times and size; attr must be complete, since the size depends on it.
+void SetFromStatus(TFindData& fd, uint32_t attr, const TPosixStat& st)
+{
+    fd.FileAttributes = attr;
+    fd.LastWriteTime = UnixNsToFileTime(st.WriteTimeNs);
+    fd.LastAccessTime = UnixNsToFileTime(st.AccessTimeNs);
+    fd.CreationTime = st.BirthTimeNs ? UnixNsToFileTime(*st.BirthTimeNs) : fd.LastWriteTime;
+    fd.FileSize = (attr & (faDirectory | faReparsePoint)) ? 0 : st.Size;
+}
+
 // An entry whose name cannot be turned into a path: what its status says,
 // the archive bit read as set.
-void FillFromStatus(TSearchRec& sr, const TPosixDir& dir, const TPosixDirEntry& entry)
-{
-    sr.FindData = TFindData{};
+void FillFromStatus(const TPosixDir& dir, const TPosixDirEntry& entry, TFindData& fd)
+{
     TPosixStat st;
     // When the status cannot be read, the entry keeps the default fields and is still given its
     // name, so it is not lost.
     if (dir.StatAt(entry.RawName, false, st) == ERROR_SUCCESS) {
-        uint32_t attr = faArchive;
-        if (entry.Name.startsWith(QLatin1Char('.'))) attr |= faHidden;
-        if (st.IsDirectory()) attr |= faDirectory;
-        if (st.IsRegular() && !(st.Mode & S_IWUSR)) attr |= faReadOnly;
-        if (st.IsSymlink()) {
-            TPosixStat target;
-            // The second status follows the link. If that fails, as with a missing target, the
-            // link counts as one to a file. A link to a folder also gets faDirectory and is thus
-            // dropped by a search that does not ask for folders.
-            const bool toFolder = dir.StatAt(entry.RawName, true, target) == ERROR_SUCCESS && target.IsDirectory();
-            attr |= faReparsePoint | (toFolder ? faDirectory : 0);
-            sr.FindData.Reserved0 = toFolder ? IO_REPARSE_TAG_MOUNT_POINT : IO_REPARSE_TAG_SYMLINK;
-        }
-        sr.FindData.FileAttributes = attr;
-        sr.FindData.LastWriteTime = UnixNsToFileTime(st.WriteTimeNs);
-        sr.FindData.LastAccessTime = UnixNsToFileTime(st.AccessTimeNs);
-        sr.FindData.CreationTime = st.BirthTimeNs ? UnixNsToFileTime(*st.BirthTimeNs) : sr.FindData.LastWriteTime;
-        sr.FindData.FileSize = (attr & (faDirectory | faReparsePoint)) ? 0 : st.Size;
-    }
-    sr.FindData.FileName = entry.Name;
-    FillFromFindData(sr);
+        const uint32_t attr = AttrFromStatus(dir, entry, st, fd.Reserved0);
+        SetFromStatus(fd, attr | faArchive, st);
+    }
+    fd.FileName = entry.Name;
 }
 
 // An entry's status read through its folder, giving what GetFindData
 // gives for its path; a regular file's archive mark is read only with
-// fileMarks. False when the entry is gone.
-bool FillInFolder(TSearchRec& sr, const TSearchState& s, const TPosixDirEntry& entry)
+// fileMarks. False when the entry is gone or the filter rejects it.
+bool FillInFolder(const TSearchState& s, const TPosixDirEntry& entry, int excludeAttr, TFindData& fd)
 {
     TPosixStat st;
     // Advance takes false as a reason to go on with the next entry, not to end the search.
     if (s.Dir.StatAt(entry.RawName, false, st) != ERROR_SUCCESS) return false;
-    TFindData& fd = sr.FindData;
-    fd = TFindData{};
-    uint32_t attr = entry.Name.startsWith(QLatin1Char('.')) ? faHidden : 0;
+    uint32_t attr = AttrFromStatus(s.Dir, entry, st, fd.Reserved0);
+    // Tested here so that no archive mark is read for an entry that will not be reported.
+    if (Excluded(attr, excludeAttr)) return false;
     if (st.IsSymlink()) {
-        TPosixStat target;
-        const bool toFolder = s.Dir.StatAt(entry.RawName, true, target) == ERROR_SUCCESS && target.IsDirectory();
-        attr |= faReparsePoint | faArchive | (toFolder ? faDirectory : 0);
-        fd.Reserved0 = toFolder ? IO_REPARSE_TAG_MOUNT_POINT : IO_REPARSE_TAG_SYMLINK;
+        attr |= faArchive;
     } else {
-        if (st.IsDirectory()) attr |= faDirectory;
-        if (st.IsRegular() && !(st.Mode & S_IWUSR)) attr |= faReadOnly;
         if (st.MountRoot) {
             // Besides marking the entry, this bit makes its size 0 further down.
             attr |= faReparsePoint;
@@ -133,42 +158,37 @@
         // ArchiveBitSet is not called for it. Folders are still asked.
         if ((st.IsRegular() && !s.FileMarks) || ArchiveBitSet(s.Folder + entry.Name, st, false)) attr |= faArchive;
     }
-    fd.FileAttributes = attr;
-    fd.LastWriteTime = UnixNsToFileTime(st.WriteTimeNs);
-    fd.LastAccessTime = UnixNsToFileTime(st.AccessTimeNs);
-    fd.CreationTime = st.BirthTimeNs ? UnixNsToFileTime(*st.BirthTimeNs) : fd.LastWriteTime;
-    fd.FileSize = (attr & (faDirectory | faReparsePoint)) ? 0 : st.Size;
+    SetFromStatus(fd, attr, st);
     fd.FileName = entry.Name;
-    FillFromFindData(sr);
     return true;
-}
-
-bool Wanted(const TSearchRec& sr)
-{
-    return (sr.Attr & sr.ExcludeAttr) == 0;
 }
 
 // Moves to the next entry that matches and passes the attribute filter.
 SysError Advance(TSearchRec& sr, SysError endCode)
 {
-    // Entries that the filter rejects have already been written into sr, so its fields mean
-    // something only when ERROR_SUCCESS is returned.
+    // sr is written only for the entry that is reported. With any other result than ERROR_SUCCESS
+    // it stays as it was.
     TSearchState& s = *sr.Handle;
     TPosixDirEntry entry;
     SysError err = ERROR_SUCCESS;
     while (s.Dir.Next(entry, err)) {
         if (!s.All && !WildcardMatch(s.Mask, entry.Name)) continue;
+        // Not for a name that gives no path: such an entry is reported when its status cannot be
+        // read, even if its name or type would exclude it.
+        if (entry.NameValid && ExcludedUnread(entry, sr.ExcludeAttr)) continue;
+        TFindData data;
+        if (!entry.NameValid) {
+            FillFromStatus(s.Dir, entry, data);
+        } else if (s.InFolder) {
+            // Rejected, or gone between reading the folder and looking at the entry.
+            if (!FillInFolder(s, entry, sr.ExcludeAttr, data)) continue;
+        } else if (GetFindData(s.Folder + entry.Name, data) != ERROR_SUCCESS) {
+            continue;
+        }
+        if (Excluded(data.FileAttributes, sr.ExcludeAttr)) continue;
         sr.NameError = entry.NameValid ? ERROR_SUCCESS : ERROR_INVALID_NAME;
-        if (entry.NameValid && s.InFolder) {
-            // Gone between reading the folder and looking at the entry.
-            if (!FillInFolder(sr, s, entry)) continue;
-        } else if (entry.NameValid) {
-            if (GetFindData(s.Folder + entry.Name, sr.FindData) != ERROR_SUCCESS) continue;
-            FillFromFindData(sr);
-        } else {
-            FillFromStatus(sr, s.Dir, entry);
-        }
-        if (Wanted(sr)) return ERROR_SUCCESS;
+        FillFromFindData(sr, data);
+        return ERROR_SUCCESS;
     }
     // An error from reading the folder wins over endCode, so a broken listing is not taken for a
     // finished one.
@@ -193,9 +213,10 @@
         TFindData data;
         const SysError err = GetFindData(path, data);
         if (err != ERROR_SUCCESS) return err;
-        searchRec.FindData = data;
-        FillFromFindData(searchRec);
-        return Wanted(searchRec) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        // After the lookup, whose own error comes first.
+        if (Excluded(data.FileAttributes, searchRec.ExcludeAttr)) return ERROR_FILE_NOT_FOUND;
+        FillFromFindData(searchRec, data);
+        return ERROR_SUCCESS;
     }
 
     auto state = std::make_shared<TSearchState>();
